The certification charts for transmission losses by structure type, by single structure and by exposure can show the wrong project. Filling that set reuses the U x A values left by the last fill of the loss charts. A structure changed since then keeps its old value, and without an earlier fill every value is 0. The certification fill should show the U x A of the project it is given, whatever ran before it, and `UxA()` should return those values afterwards. When both fills run on the same unchanged project, the results must stay as they are.

`MostraGrafici_falvena` is the one place where `uxa_` gets its values. It clears the array, then stores transmittance times area for each structure that is in use, faces the outside and has a valid type. `MostraGrafici` receives a project of its own but reads `uxa_` as it finds it. The comment at the top of the file turns this into a rule for callers: the first fill must have run on the same project. Nothing in the code enforces that rule, and the comment beside `FWGraphBar1` admits that a project changed in between shows its old values.

So the cause is a hidden input. `p` looks like the complete source of the certification charts, while the U x A comes from the object's history. The result is worse than a chart that is merely old, because current and old data get mixed. `SommePerTipo` takes the present project together with the stored array, so an old value can be counted under a structure's new type. The exposure loop does the same with the present `esposizione`.

Take a structure towards the outside with a transmittance of 0.5 and an area of 20. `MostraGrafici_falvena` stores 10 W/K for it. If the area then becomes 40 and `MostraGrafici` runs alone, the present code still passes 10 to the per-type sums and to the exposure bar. With the values taken from `p` at that point, both receive 20.

A second example shows the charts contradicting each other. The same structure has its `adiacenza` changed from 1 to 2001, an unheated space, after the first fill. Today `uxa_` still holds 10, so the per-type sums include it, while the exposure loop skips it because 2001 is at least 100. Once the array is computed from the current project, the structure has 0 and adds nothing to either chart. On a fresh object where `MostraGrafici` runs first, the array is still all zeros, so the per-type chart has too few values and gives way to the bare title even for a complete project.

I considered calling `MostraGrafici_falvena` from `MostraGrafici`, but that would also redraw the three loss charts, which the caller has not asked for. Copying the loop into the second method would leave two versions of the rule for which structures count, and they could drift apart. I prefer one file-local function, `UxAVersoEsterno`, that takes the project and returns the whole array. The condition and the product move there unchanged, and each fill assigns the result to `uxa_`.

The result could also live in a local variable inside `MostraGrafici`, leaving the member alone. I decide against that because `UxA()` is public and the header describes the certification set as drawn from the window's U x A. With a local variable, the accessor could disagree with the charts just drawn. Assigning the member keeps them together, and the visible consequence is that `UxA()` now reflects whichever fill ran last. That is worth stating in the file's opening comment, in place of the old ordering rule.

Starting from a zero-initialised array inside the function does the job that `uxa_.fill(0)` does now. A structure that fails the condition gets 0, and the assignment replaces the whole array, so no value survives from an earlier project. The type is still checked before it is used as an index into `StruttureEdilizieTipo`. In `MostraGrafici` the assignment has to come before `BarrePerTipo` on `FWGraphBar1`, the first chart in that method to use the array.

The exposure loop also skips structures whose `adiacenza` is 100 or more. While the array could belong to an older state of the project, that check hid some stale values, though not those of a structure now next to a heated zone with a code such as 2. Once the values come from `p`, a nonzero entry requires `AdiacenzaEsterno`, which is 1, so the check can no longer affect any bar. I drop it, so that one condition decides what counts as facing the outside, and I note in the loop why no filter is needed.

When both methods run in sequence on the same unchanged project, the second computation gives the same numbers as the first, so those charts do not move. The price is one more pass over the structure slots, 500 of them, which is negligible next to building the charts. One limit remains by design: refreshing the certification set alone does not redraw `FWGraphBar6`, which belongs to the other set and keeps its last drawing until that set is filled again.

Tests should pin the independence from earlier calls. One should run `MostraGrafici` on a fresh object with at least two structure types towards the outside, and expect `FWGraphBar1` to be drawn with the right sums. Another should run both fills, change an area from 20 to 40 at a transmittance of 0.5, run `MostraGrafici` again and expect 20 from `UxA()` and in the exposure bar. A third should move a structure from outside to an unheated space between the fills and expect 0 for it.

@@ -2,8 +2,9 @@
  * Turns the calculated values of a project into two sets of charts, three drawn by
  * MostraGrafici_falvena and ten by MostraGrafici. A chart is started, given its colours or
  * hatches, filled with values and labels, and drawn; where too few values exist, a bare title
- * takes its place. The two fills share uxa_, the U x A of each structure: MostraGrafici_falvena
- * computes it and MostraGrafici only reads it, so the first must have run on the same project.
+ * takes its place. Both fills compute the U x A of each structure from the project they are given
+ * and keep it in uxa_, so either can run alone and in any order; UxA() gives the values of the fill
+ * that ran last.
  * Other code reaches the charts through PerNome, with the names that the two lists give.
  */
 #include "results/GraficiRisultati.h"
@@ -112,6 +113,24 @@
             {"Qv", qv, RGBColore(255, 100, 100), 5},
             {"Qu", qu, RGBColore(255, 150, 150), 2},
             {"Qa", qa, RGBColore(255, 200, 200), 4}};
+}
+
+// U x A of the structures towards the outside, in W/K; a structure without a
+// type in the catalogue has none. Both sets of charts take it from here, so
+// that they agree on which structures count.
+ValoriStruttura UxAVersoEsterno(const Progetto& p)
+{
+    // Entries that fail the test keep this 0, so a structure that is free, or that borders on
+    // another space or on the ground, has no value. A transmittance of 0.5 over an area of 20 gives
+    // 10 W/K.
+    ValoriStruttura uxa{};
+    for (int s = 1; s <= MaxStrutture; ++s) {
+        const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
+        // The type is checked before it indexes the catalogue.
+        if (InUso(st.in_uso) && st.adiacenza == AdiacenzaEsterno && SlotValido(st.struttura_tipo, MaxStruttureTipo))
+            uxa[size_t(s)] = p.StruttureEdilizieTipo[size_t(st.struttura_tipo)].trasmittanza * st.superficie;
+    }
+    return uxa;
 }
 
 // The per-type sums of a per-structure array (types 1 to 200).
@@ -199,17 +218,8 @@
         locali.Disegna();
     }
 
-    // U x A of the structures towards the outside; a structure without a
-    // type in the catalogue has none.
-    uxa_.fill(0);
-    // Entries that fail the test keep the 0 just written, so nothing remains from an earlier
-    // project. A transmittance of 0.5 over an area of 20 gives 10 W/K. The type is checked before
-    // it indexes the catalogue.
-    for (int s = 1; s <= MaxStrutture; ++s) {
-        const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
-        if (InUso(st.in_uso) && st.adiacenza == AdiacenzaEsterno && SlotValido(st.struttura_tipo, MaxStruttureTipo))
-            uxa_[size_t(s)] = p.StruttureEdilizieTipo[size_t(st.struttura_tipo)].trasmittanza * st.superficie;
-    }
+    // The whole array is replaced, so nothing remains from an earlier project.
+    uxa_ = UxAVersoEsterno(p);
     BarrePerTipo(FWGraphBar6, colore, SommePerTipo(p, uxa_));
 }
 
@@ -224,8 +234,9 @@
 
     Torta(FWGraphPie1, colore, QStringLiteral("Dispersioni per trasmissione e ventilazione [%]"),
           PartiDispersioni(p.Qt_Totale, p.Qg_Totale, p.Qv_Totale, p.Qu_Totale, p.Qa_Totale));
-    // Here and in the next two charts uxa_ is what the last MostraGrafici_falvena left; a project
-    // changed since then shows its old values.
+    // Computed again from this project, for this chart and the next two: MostraGrafici_falvena may
+    // not have run yet, or the project may have changed since it did.
+    uxa_ = UxAVersoEsterno(p);
     BarrePerTipo(FWGraphBar1, colore, SommePerTipo(p, uxa_));
 
     int n = 0;
@@ -256,8 +267,8 @@
     std::array<float, 10> secchi{};
     for (int s = 1; s <= MaxStrutture; ++s) {
         const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
-        if (st.adiacenza >= 100)
-            continue;
+        // No test of the adjacency is needed: uxa_ comes from this same project and is 0 for a
+        // structure that does not face the outside.
         for (int b = 0; b < 9; ++b)
             if (st.esposizione == QLatin1String(Esposizioni[b]))
                 secchi[size_t(b + 1)] += uxa_[size_t(s)];
